The image fuzz target never checks the GHT engine's votes themselves, so a miscounted accumulator goes unnoticed if the detections still look sane. On images small enough to stay quick, it should stop when the engine's counts differ from the plain voting rule's.

After `engine.accumulate(modelTable)`, `runGht` goes straight on to `findMaxima` and looks at the detection list, for example that it holds no more than 8 entries. Nothing reads the accumulator cells between those two calls. That matters because the engine's accumulation runs an optimised path that promises the same votes as `ghtrule::accumulate`, bit for bit. Arbitrary edge rasters with varying cell sizes and step counts are a good way to test that promise, and today the target only notices a broken one if it happens to upset the detections.

The plain rule is already available through the engine headers, and it accepts the engine itself as geometry, the engine's `grad` and the same `modelTable`. I therefore run it into a zeroed vector of `engine.size` cells and compare every cell, then compare `maxVotes`. Reusing the engine's own directions keeps the check on the voting alone. Tightening the checks on the detection list would be cheaper, but a wrong count can leave that list perfectly plausible. The comparison has to come before `findMaxima`, so that it sees the cells exactly as the accumulation left them.

The plain loop does its trigonometry for each table entry and edge pixel it visits, so repeating it at the full `maxGhtPixels` could slow the fuzzing noticeably. A separate limit of 64 * 64 pixels bounds that cost. A 48 x 48 raster has 2304 pixels and gets the comparison, whereas a 100 x 100 raster has 10000 pixels, still runs the GHT and skips the comparison. Suppose one cell of the 48 x 48 case holds 3 votes where the rule gives 4. At present the run carries on into `findMaxima` with the wrong count, but with the comparison it stops in `fuzz::broken` and the input is kept as a crash.

Counts that wrap at 16 bits need no special case, because both sides use `quint16` and the fast path is meant to reproduce the one-by-one result, including the largest count. The plain rule is a template and so is compiled into this target, which means the target needs the same `-ffp-contract=off` setting as the engine. It probably has that already, but it should be confirmed on platforms with fused multiply-add. A useful test would feed in a small image with clear edges under several last bytes, including 0 for the default parameters, and expect every run to finish cleanly.

@@ -38,6 +38,9 @@
 const int allocationLimitMB = 16;
 // The GHT runs on images up to this many pixels.
 const long long maxGhtPixels = 128 * 128;
+// Its votes are cast again by the plain rule, which is much slower, on images
+// up to this many pixels.
+const long long maxPlainPixels = 64 * 64;
 
 Path model;
 RTable modelTable;
@@ -106,6 +109,20 @@
 
     GHough engine(&edges, dx, dy, p, s, a, smin, smax);
     engine.accumulate(modelTable);
+    // The engine's fast path must leave the very counts of the plain rule;
+    // compared before the maximum search gets hold of the engine.
+    if ((long long)edges.w * edges.h <= maxPlainPixels) {
+        std::vector<quint16> plain(engine.size);
+        quint16 plainMax = 0;
+        ghtrule::accumulate(engine, engine.grad, modelTable, plain.data(), plainMax, NoAction(),
+                            NoAction());
+        for (size_t i = 0; i < plain.size(); ++i)
+            if (engine.accu[i] != plain[i])
+                fuzz::broken("a cell whose count differs from the plain rule's");
+        if (engine.maxVotes != plainMax)
+            fuzz::broken("a largest count that differs from the plain rule's");
+    }
+
     std::vector<GHXform> list(8);
     engine.findMaxima(&list, &model, &modelTable, 8, &shade, intens, len);
     if (list.size() > 8)
